Some of the cLogo tests pass even when the class is wrong, because they check pixels where the fault cannot show. The check that a new caption does not repaint reads a bottom pixel that a repaint would leave the same colour. The check that a surface without height gets no caption looks below where the caption would land. The widget that is destroyed has never been painted on, and no test follows green through a gradient. Make these tests fail when the behaviour they describe breaks, without weakening any existing check. Only the tests should change.

The common fault in these tests is that they read the wrong part of the surface, or read it in the wrong state. A test that paints, changes something and then looks at one pixel proves something only if the unwanted behaviour would change that pixel. In several places here it would not, so the assertion holds whether cLogo is right or wrong.

The clearest case is the end of ElMismoColorNoRepinta. The image is 10 by 40, StartColor(Verde) has just painted it, and pixel (0, 39) is qRgb(0, 255, 0). The test then sets a caption and expects that same pixel to be green still. If Caption did call Draw, the gradient would be painted again with the same colours, and the bottom row would come out green again. The caption's own ink would not help, because it starts 16 pixels above the bottom, around row 24, and runs upwards from there.

The cure is to blank the image before setting the caption. On a white surface, any painting leaves something that is not white. With the present lines, a Caption that redraws gives green at (0, 39) and passes. With the new lines, the same faulty Caption fills the white image with a green-to-blue gradient, the rectangle of non-white pixels is no longer empty, and the test fails. A final Draw then has to leave something on the image, which shows that the surface was still connected and that the blank result was not an accident.

The same test has a smaller gap. It writes the same start colour twice and checks that nothing is painted, but it never does so for the end colour. The header promises this for both, and both setters go through EscribeColor, so I expect it to hold. I add the repeated EndColor(Rojo) on the blank image. I also check that a new end colour does repaint, by comparing the result with what Pinta gives for Verde and Azul at the same size. A threshold on the top row would be a poor choice here, because on only 40 rows the last visible step may still be some way from the end colour.

SinAlturaOSinSuperficieNoPinta has a geometric version of the problem. It records the logo into a QPicture without height, replays it at (0, 0) on a 20 by 20 image and expects white everywhere. If the class wrongly painted the caption there, the text would start 16 pixels above a bottom edge at y = 0, that is at about y = -16, and run further up. All of that lies outside the image, so the loop over the pixels finds white in either case.

I therefore replay the picture at (20, 50) on a 60 by 60 image. A caption at y = -16 in the picture then lands near row 34, with more than 30 rows free above it, so it would be seen. The test's own comment already says that the painting ends at once, the caption with it, and the header says that a surface which cannot be painted ends the painting silently. I take that as the intended behaviour, and the new position only makes the test look where it would be broken.

To keep this check from going blind again, I add a control. The same logo, caption included, paints in white on an image 40 wide and 50 high, which covers the same area as the part of the replay image above and to the right of the picture's origin. It must leave ink. If the caption's placement ever moved out of that area, the control would fail and say that the test needs another position. I leave the control out under Wine, because the suite already treats text placement there as unreliable, while the check for a blank image still runs.

An alternative for the picture would be to ask the QPicture about its own contents, for example its size or whether it is null. I prefer the pixels. A picture that was opened and closed by a painter may hold a header without any drawing, so its size says little about what is visible, and the rest of these tests already judge by pixels.

In UnWidgetMuestraLoPintado, the widget otra is handed to the logo and destroyed without a colour being written or Draw being called in between. The StartColor(Rojo) after its death is meant to show that a vanished widget causes no fault, but the more demanding situation is a widget that already carries a painting. I write Rojo while otra is alive, check that its bottom row is red, and write Verde once it is gone. Both are new values at that moment, so both ask for a redraw.

The same test can also cover the caption on a widget. The header says that a widget keeps its painting until the next Draw, so after a new caption a second grab of caja must equal the first one. The widget is 120 pixels high, so a caption painted too early would fall well inside it and the two images would differ.

The remaining gap is the green channel. The widget test reads green only in row 119, which is the start colour itself, and no test follows it on its way to another colour. A mistake in the arithmetic of that one channel could pass. I add a test that goes from each primary to another, so that each channel falls once, rises once and stays at zero once. At 100 rows, the falling channel must start at 255 and end at 10 or less, and the rising one must start at 0 and reach 245 or more. The tolerance at the top is needed because the last visible row stops just short of the end colour. The class most likely treats the three channels alike, so I expect no surprise.

Several of these checks need the same question answered: which pixels are not white. TituloLeidoHaciaArriba already computes that rectangle with a pair of loops, so I move the loops into a helper next to the other image functions and use it in each place. The existing limits on the caption's position keep their meaning, because they receive the same rectangle as before.

With the helper at hand, that caption test can also pin down two things it only implies. Both gradient colours are white there, so any ink comes from the caption alone. After blanking the image, a shorter caption must stay invisible until Draw, and then its top must lie lower than that of the long one, which shows that text grows upwards from its starting point. An empty caption followed by Draw must leave no ink, which shows that each painting covers the previous one.

No existing expectation becomes weaker. The single white pixel after a repeated StartColor becomes a whole white image, and the per-pixel loop of the picture test becomes the same condition on a larger image, with the position still reported on failure. The green pixel read after Caption gives way to the blank image, which is the stricter statement of the same rule. The class itself does not change. What I still have to confirm by running the suite is that it really stops before the caption when there is no height, since the present test could not have told us.

@@ -31,6 +31,15 @@
     logo.DrawingObject(&img);
     logo.Draw();
     return img;
+}
+
+// The smallest rectangle holding every pixel that is not white; empty when all are.
+QRect Tinta(const QImage& img) {
+    QRect tinta;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) tinta |= QRect(x, y, 1, 1);
+    return tinta;
 }
 
 // Rows of equal colour, from the bottom up, and their heights.
@@ -83,6 +92,28 @@
     }
 }
 
+TEST(cLogo, CadaCanalDegrada) {
+    using Canal = int (*)(QRgb);
+    struct Caso {
+        quint32 inicio, fin;
+        Canal baja, sube, quieto;  // the channel of the start colour, of the end colour, and of neither
+    };
+    for (const Caso c : {Caso{Rojo, Azul, qRed, qBlue, qGreen}, Caso{Azul, Verde, qBlue, qGreen, qRed},
+                         Caso{Verde, Rojo, qGreen, qRed, qBlue}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.inicio << " to " << c.fin);
+        const QImage img = Pinta(12, 100, c.inicio, c.fin);
+        EXPECT_EQ(c.baja(img.pixel(5, 99)), 255);
+        EXPECT_EQ(c.sube(img.pixel(5, 99)), 0);
+        EXPECT_LE(c.baja(img.pixel(5, 0)), 10);
+        EXPECT_GE(c.sube(img.pixel(5, 0)), 245);
+        for (int y = 0; y < 100; ++y) EXPECT_EQ(c.quieto(img.pixel(5, y)), 0) << "row " << y;
+        for (int y = 99; y > 0; --y) {
+            EXPECT_GE(c.baja(img.pixel(5, y)), c.baja(img.pixel(5, y - 1))) << "row " << y;
+            EXPECT_LE(c.sube(img.pixel(5, y)), c.sube(img.pixel(5, y - 1))) << "row " << y;
+        }
+    }
+}
+
 TEST(cLogo, ColoresIgualesPintanUniforme) {
     const QImage img = Pinta(30, 300, 0x00336699, 0x00336699);
     for (int y = 0; y < img.height(); ++y)
@@ -110,11 +141,21 @@
     EXPECT_EQ(img.pixel(0, 39), qRgb(255, 0, 0));
     img.fill(Qt::white);
     logo.StartColor(Rojo);
-    EXPECT_EQ(img.pixel(0, 39), qRgb(255, 255, 255));
+    EXPECT_TRUE(Tinta(img).isEmpty()) << "the same start colour painted";
+    logo.EndColor(Rojo);
+    EXPECT_TRUE(Tinta(img).isEmpty()) << "the same end colour painted";
     logo.StartColor(Verde);
     EXPECT_EQ(img.pixel(0, 39), qRgb(0, 255, 0));
-    logo.Caption(QStringLiteral("Sin repintar"));  // the caption waits for the next Draw
-    EXPECT_EQ(img.pixel(0, 39), qRgb(0, 255, 0));
+    img.fill(Qt::white);
+    logo.EndColor(Azul);  // a new end colour paints the whole gradient too
+    EXPECT_TRUE(img == Pinta(10, 40, Verde, Azul));
+    // The caption waits for the next Draw. The surface is blank first: over the gradient,
+    // painting again would leave the bottom row as it was.
+    img.fill(Qt::white);
+    logo.Caption(QStringLiteral("Sin repintar"));
+    EXPECT_TRUE(Tinta(img).isEmpty()) << "the caption painted";
+    logo.Draw();
+    EXPECT_FALSE(Tinta(img).isEmpty());
 }
 
 TEST(cLogo, TituloLeidoHaciaArriba) {
@@ -126,15 +167,24 @@
     logo.Caption(QStringLiteral("Tervaloquindrex"));
     logo.DrawingObject(&img);
     logo.Draw2();
-    QRect tinta;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) tinta |= QRect(x, y, 1, 1);
+    const QRect tinta = Tinta(img);
     ASSERT_FALSE(tinta.isEmpty());
     EXPECT_LE(tinta.bottom(), 300 - 16);  // it starts 16 pixels above the bottom
     EXPECT_GE(tinta.bottom(), 300 - 16 - 10);
     EXPECT_LE(tinta.left(), 5);           // along the left edge
     EXPECT_GT(tinta.height(), 3 * tinta.width());  // running upwards
+    // A shorter caption shows from the next Draw on, and ends lower.
+    img.fill(Qt::white);
+    logo.Caption(QStringLiteral("Ter"));
+    EXPECT_TRUE(Tinta(img).isEmpty());
+    logo.Draw();
+    const QRect corta = Tinta(img);
+    ASSERT_FALSE(corta.isEmpty());
+    EXPECT_GT(corta.top(), tinta.top());
+    // Without a caption the gradient covers the one before.
+    logo.Caption(QString());
+    logo.Draw();
+    EXPECT_TRUE(Tinta(img).isEmpty());
 }
 
 TEST(cLogo, SinAlturaOSinSuperficieNoPinta) {
@@ -146,12 +196,24 @@
     logo.DrawingObject(&dibujo);
     logo.StartColor(Rojo);
     logo.Draw();
-    QImage img = Imagen(20, 20);
+    // The caption starts 16 pixels above the bottom edge: with no height, above the picture's
+    // own origin. The picture goes low in the image, so that a caption would be seen.
+    constexpr int origen = 50;
+    QImage img = Imagen(60, 60);
     QPainter p(&img);
-    p.drawPicture(0, 0, dibujo);
+    p.drawPicture(20, origen, dibujo);
     p.end();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    const QRect sobra = Tinta(img);
+    EXPECT_TRUE(sobra.isEmpty()) << sobra.x() << "," << sobra.y();
+    // The same caption on a surface whose bottom is at that row does leave ink in that room
+    // (not asked of Wine, whose fonts place the text otherwise).
+    if (!kv::prueba::BajoWine()) {
+        QImage testigo = Imagen(40, origen);
+        logo.DrawingObject(&testigo);
+        logo.StartColor(Blanco);
+        logo.EndColor(Blanco);
+        EXPECT_FALSE(Tinta(testigo).isEmpty());
+    }
 }
 
 TEST(cLogo, UnWidgetMuestraLoPintado) {
@@ -165,12 +227,18 @@
     ASSERT_EQ(vista.height(), 120);
     EXPECT_EQ(vista.pixelColor(10, 119), QColor(0, 255, 0));
     EXPECT_GE(vista.pixelColor(10, 0).blue(), 245);
+    // The painting stays as it is until the next Draw, whatever the caption.
+    logo.Caption(QStringLiteral("Sin repintar"));
+    EXPECT_TRUE(caja.grab().toImage() == vista);
     {
         auto otra = std::make_unique<QWidget>();
         otra->resize(10, 10);
         logo.DrawingObject(otra.get());
-    }
-    logo.StartColor(Rojo);  // the widget is gone: nothing to paint, no fault
+        logo.StartColor(Rojo);  // it goes with a painting of its own
+        EXPECT_EQ(otra->grab().toImage().pixelColor(5, 9), QColor(255, 0, 0));
+    }
+    logo.StartColor(Verde);  // the widget is gone: nothing to paint, no fault
+    EXPECT_EQ(logo.StartColor(), Verde);
 }
 
 }  // namespace
